The chart benchmarks can report timings for work that was never completed. None of them looks at whether the colour index and thread generation succeeded, so a generation that ends early, for example on too many colours, is still painted and timed as if it were whole. When chart drawing stops, the benchmark is flagged as failed, but its loop keeps painting. A benchmark whose generation or drawing does not finish should fail with a message saying what went wrong and do no further work. Benchmarks that complete should measure the same work as today.

There are two failure paths in these benchmarks, and neither is handled properly. The first is generation: generatePatternThreads returns a PatternThreads whose status says how it ended, yet its result goes straight into sourceOf and paintCanvas without anyone reading that status. The second is drawing: when drawChart returns false, paintCanvas calls state.SkipWithError, but then carries on to painter.end() and returns nothing, so the benchmark loop cannot know that anything happened.

The generation path is the more misleading of the two. As I know the program, generatePatternThreads stops at TooManyColors or Aborted with the status set and the later steps not run, so the thread table and symbols are probably empty or incomplete at that point. Painting such a result is cheaper than painting a full chart, and the benchmark reports that lower time as an ordinary result. Someone comparing numbers would read it as an improvement. The 500-colour case is the one most exposed, because the limit is 500 distinct colours and its pattern is built to sit right at it; one extra colour in the pattern would be enough to cross it.

The drawing path is wrong in a different way. SkipWithError only marks the run as failed; it does not leave the function or the loop. With a range-based loop over state, the library expects the benchmark to break or return by itself after that call. Here the call happens inside a helper returning void, so the loop goes on with its remaining iterations. The error is recorded, but the loop still repeats work whose result is already discarded.

The fix is to let both checks answer with a bool and have each benchmark return when the answer is false. paintCanvas returns false after marking the error and true once the canvas is finished. A second helper, generationDone, takes the state and the PatternThreads, marks the benchmark failed if the status is anything but Done, and returns false in that case. Both are [[nodiscard]], because ignoring the result is exactly the mistake being corrected here.

I considered having the loops ask the state whether an error has occurred, but the name of that query differs between versions of the benchmark library, and it would still leave the generation status unread. Throwing from paintCanvas would replace a clean per-benchmark error with an exception passing through the library's runner. Folding the status check into paintCanvas would save a few lines, but BM_PaintChart generates only once, before its loop, and a failure there should be known before the first iteration. A separate check fits that benchmark as well as the two that generate inside the loop.

The message should say which outcome occurred, so a small function maps GenerationStatus to text: nullptr for Done, and a distinct string for TooManyColors and for Aborted. A final return after the switch covers a value outside the enumerators, so an unexpected status counts as a failure rather than as success. The texts are plain const char pointers, which SkipWithError accepts just as it accepts the existing literal.

Take a generation whose status is TooManyColors in BM_GenerateWorstCase500Colors. With the present lines, paintCanvas is called on that result in every iteration and the benchmark prints a normal time. With the new lines, generationDone marks the error "generation stopped: too many colours" in the first iteration and the function returns before anything is painted. Now take drawChart returning false in the first of 20 iterations. Today the error is set and the other 19 iterations still paint; afterwards paintCanvas returns false and the benchmark returns after that single attempt.

Returning early from paintCanvas is safe for the Qt objects. The painter is declared after the canvas, so it is destroyed first, and its destructor ends the painting that the skipped painter.end() would have ended. In BM_PaintChart a return inside the loop also skips the "threads" counter, which is right, since a failed run has no count worth reporting. On the successful path the timed work keeps the same calls in the same order, plus a comparison of the status and of a bool, which is negligible beside painting a chart measured in milliseconds.

The step callback in paintCanvas always returns true, so I do not expect drawing to stop in normal use, and the existing patterns should generate with status Done. A check should therefore first confirm that all three benchmarks still complete without an error. The failure paths can be exercised by temporarily making the step callback return false, and by temporarily giving a pattern more than 500 distinct colours. Each should yield an error carrying the matching message and no timing.

@@ -25,25 +25,56 @@
                        false);
 }
 
+// Why a generation ended early; nullptr when it is Done.
+const char* generationFailure(GenerationStatus status) {
+    switch (status) {
+    case GenerationStatus::Done:
+        return nullptr;
+    case GenerationStatus::TooManyColors:
+        return "generation stopped: too many colours";
+    case GenerationStatus::Aborted:
+        return "generation aborted";
+    }
+    return "generation ended with an unknown status";
+}
+
+// False when the generation ended early. The benchmark is then marked as failed
+// and must return: SkipWithError does not leave its loop.
+[[nodiscard]] bool generationDone(benchmark::State& state, const PatternThreads& threads) {
+    if (const char* failure = generationFailure(threads.status)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 // A fresh white canvas with the whole chart, as the Generate command makes it.
-void paintCanvas(benchmark::State& state, const ChartSource& source) {
+// False when the drawing stopped; the benchmark must then return as well.
+[[nodiscard]] bool paintCanvas(benchmark::State& state, const ChartSource& source) {
     QImage canvas = makeChartCanvas(chartCanvasSize(source));
     QPainter painter(&canvas);
     ChartProgress progress;
     progress.step = [](int, int) { return true; }; // as the window's abort check
     if (!drawChart(painter, source, progress)) {
         state.SkipWithError("chart drawing stopped");
+        return false;
     }
     painter.end();
     benchmark::DoNotOptimize(canvas.constBits());
+    return true;
 }
 
 void BM_PaintChart(benchmark::State& state) {
     const auto cells = photoLikeMatrix();
     const auto index = std::make_unique<CellMatrix>();
     const PatternThreads threads = generatePatternThreads(*cells, kWidth, kHeight, {}, *index);
+    if (!generationDone(state, threads)) {
+        return;
+    }
     for (auto _ : state) {
-        paintCanvas(state, sourceOf(threads, *index, *cells));
+        if (!paintCanvas(state, sourceOf(threads, *index, *cells))) {
+            return;
+        }
     }
     state.counters["threads"] = static_cast<double>(threads.table.size());
 }
@@ -54,7 +85,12 @@
     const auto index = std::make_unique<CellMatrix>();
     for (auto _ : state) {
         const PatternThreads threads = generatePatternThreads(*cells, kWidth, kHeight, {}, *index);
-        paintCanvas(state, sourceOf(threads, *index, *cells));
+        if (!generationDone(state, threads)) {
+            return;
+        }
+        if (!paintCanvas(state, sourceOf(threads, *index, *cells))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ColorIndexAndPaintChart)->Unit(benchmark::kMillisecond);
@@ -70,7 +106,12 @@
     for (auto _ : state) {
         const PatternThreads threads =
             generatePatternThreads(*cells, kWidth, kHeight, settings, *index);
-        paintCanvas(state, sourceOf(threads, *index, *cells));
+        if (!generationDone(state, threads)) {
+            return;
+        }
+        if (!paintCanvas(state, sourceOf(threads, *index, *cells))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_GenerateWorstCase500Colors)->Unit(benchmark::kMillisecond);
